The message box tests can hang or pass for the wrong reason. When the modal window is not a `QMessageBox`, the inspection gives up without closing it, and `ask` stays blocked. When `ask` returns the expected answer without showing a box, the test passes although the title, text and default button were never checked, and its pending timer can still fire in a later test's box. Such faults should show up as plain failures in the test that caused them. The existing checks and expected answers should stay as they are.

Both tests follow the same pattern. They queue `QTimer::singleShot(0, ...)`, call `service.ask`, and rely on the timer firing in the event loop of the box. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*`, checks the window and closes it. When the service behaves, this works. When it does not, the tests report the fault badly, and reporting faults is their whole purpose.

The first weakness is `ASSERT_NE(box, nullptr)` inside the callback. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test. If the service puts up some other modal dialog, the cast gives null, the assertion records a failure, and the lambda returns with the dialog still open. `ask` goes on waiting for a window that nobody will close, so the recorded failure is followed by a hang.

The second weakness is that nothing verifies that the callback ran. Suppose `ask` answers a request for `Buttons::Ok` with `Answer::Ok` at once, without a box, and the case expects `Answer::Ok`. Under the present lines the final `EXPECT_EQ` compares `Ok` with `Ok` and passes. The title check has not run, because no event loop has turned. The timer has no context object either, so its callback stays pending and can run in the next box that opens. There it may check the wrong title or press the wrong button, and the failure appears in a test that did nothing wrong.

I want to fix this in one place, since both tests share the mechanism. A helper, `AskAndInspect`, takes the request and a callable that receives the `QMessageBox*`. It queues the timer, calls `ask`, and returns the answer for the test to compare. Repeating the safeguards in each test would also work, but the next test would have to copy them again, and a forgotten one would go unnoticed until the service broke.

Inside the helper, the callback first looks for a `QDialog`, which is broader than the `QMessageBox` that the tests need. If the dialog is also a message box, the helper sets `inspected` and passes the box to the test. Afterwards it looks at `dialog->isVisible()`. A dialog that is still visible gets an `ADD_FAILURE` and is then rejected. I choose `reject()` over `close()` because a message box may ignore a close request when it has no button that stands for Escape. `reject()` ends the dialog directly, and the tests already use it for their Escape case.

Looking at the dialog after the inspection is safe. The callback runs in the event loop nested inside `ask`, so the box should outlive it: `ask` cannot return until the callback has finished. A button click or a `reject()` hides the box synchronously, so in a normal run `isVisible()` is false at that point and the extra branch does nothing.

To stop a callback from leaking, I pass a local `QObject` as the timer's context. It is destroyed when the helper returns, and a callback that has not run by then is dropped. The helper also expects `inspected` to be true after `ask`. With the earlier example, an immediate `Answer::Ok` still satisfies the comparison, but `inspected` is false, so the same test now fails with "no message box came up". In the healthy case, a request titled "New Data" with `Answer::Cancel` as its default gets the same inspection as today and must still return `Answer::Cancel`.

Two limits remain. If `ask` blocks without any modal dialog, there is nothing for the helper to reject, so the null check on `dialog` only records the failure. I do not want to stop event loops globally for that, because it could disturb later tests. The inspections also keep calling `click()` directly on the button they look up. A missing button would therefore crash rather than hang, which at least ends the run visibly.

The requests, titles, expected texts and expected answers stay as they are, and the tests gain a check that a message box really came up and that it was closed. The lambdas become named `inspect` objects, which keeps them out of the `EXPECT_EQ` macro and leaves the comparison readable. The comment about queueing before `ask` belongs next to the timer, so it moves into the helper, and the description at the top has to say that the helper queues the timer, not each test.

@@ -1,7 +1,7 @@
 /*
  * Runs the real QtMessageService against live QMessageBox windows and checks the answer, title,
- * text and default button. `ask` blocks until its box closes, so each test queues a zero-delay
- * timer first; it fires in the box's own event loop, inspects the box and closes it.
+ * text and default button. `ask` blocks until its box closes, so AskAndInspect queues a zero-delay
+ * timer first; it fires in the box's own event loop, where the test inspects the box and closes it.
  */
 #include "platform/qt_services.h"
 
@@ -14,6 +14,32 @@
 
 namespace klunk {
 namespace {
+
+// Asks `request` and hands the box to `inspect`, which must close it. A dialog still open after
+// that is closed here, so that a fault fails the test instead of leaving `ask` blocked.
+template <typename Inspect>
+Answer AskAndInspect(const MessageRequest& request, Inspect inspect)
+{
+    bool inspected = false;
+    QObject context;  // drops the timer with this call, so it cannot fire in a later test's box
+    // Must be queued before `ask`: anything after that call runs only once the box is gone.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            inspected = true;
+            inspect(box);
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
+    });
+    QtMessageService service;
+    const Answer answer = service.ask(request);
+    EXPECT_TRUE(inspected) << "no message box came up";
+    return answer;
+}
 
 struct ButtonCase {
     const char* name;
@@ -28,21 +54,17 @@
 TEST_P(QtMessageTest, AnswerFollowsThePressedButton)
 {
     const ButtonCase& c = GetParam();
-    // Must be queued before `ask`: anything after that call runs only once the box is gone.
-    QTimer::singleShot(0, [&c] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    auto inspect = [&c](QMessageBox* box) {
         // The request below leaves the title empty, and the box then shows the program's name.
         EXPECT_EQ(box->windowTitle(), "KLUNK");
         if (c.press == QMessageBox::NoButton)
             box->reject();
         else
             box->button(c.press)->click();
-    });
-    QtMessageService service;
+    };
     // Answer::Ok is the default even for the Yes/No sets, which have no such button; the result
     // must still follow the button pressed.
-    EXPECT_EQ(service.ask(MessageRequest{"Question?", c.buttons, Icon::Question, Answer::Ok, {}}), c.expected);
+    EXPECT_EQ(AskAndInspect({"Question?", c.buttons, Icon::Question, Answer::Ok, {}}, inspect), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,9 +81,7 @@
 
 TEST(QtMessage, OwnTitleAndDefaultButtonAndLineBreaks)
 {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    auto inspect = [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "New Data");
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Cancel));
         // A lone `\r` becomes one line break, and the pair `\n\r` also becomes one, not two, so no
@@ -70,10 +90,10 @@
         // Clicking whichever button is the default ties it to the answer: `ask` must return
         // Cancel, the default requested.
         box->defaultButton()->click();
-    });
-    QtMessageService service;
-    EXPECT_EQ(service.ask({"one\rtwo\n\rthree", Buttons::OkCancel, Icon::Critical, Answer::Cancel, "New Data"}),
-              Answer::Cancel);
+    };
+    EXPECT_EQ(
+        AskAndInspect({"one\rtwo\n\rthree", Buttons::OkCancel, Icon::Critical, Answer::Cancel, "New Data"}, inspect),
+        Answer::Cancel);
 }
 
 }  // namespace
